Cutting a closed mesh that also holds degenerate triangles can spoil the cap, because their edges count towards the outline of the hole. They must not influence that outline. In a closed mesh, degenerate triangles that reach the plane may disappear from the result. Open meshes are trimmed as before.

A mesh may keep degenerate triangles, and `is_closed()` leaves them out when it tests the edges. `cut` does not make that distinction: the loop that fills `count` enters the three directed edges of every triangle in `tris`. An edge that only a degenerate triangle uses has no partner in the opposite direction, so it probably ends up among the `boundary` edges although it borders no hole. The cap then probably fails to match the walls.

Take a closed box whose edge from A (0,0,0) to B (4,0,0) is split at M (1,0,0), plus an extra triangle (A, M, B). With the plane z = 2 and normal (0,0,1), all three distances are -2 and the triangle is kept whole. Today `count` receives B→A, which no wall runs in the opposite direction. With `core::degenerate(out, t)` checked first, none of its three edges is counted. I use that predicate because the final closedness check ignores degenerate triangles too, so the rim comes from the same faces that the check considers.

That alone is not enough when such a triangle crosses the plane. With corners (B, A, M), origin (0.5,0,0) and normal (1,0,0), the distances are 3.5, -0.5 and 0.5. Both crossings fall at x = 0.5, on two different edges, so they probably become two separate vertices. With less convenient coordinates they can differ by rounding, and since the predicate measures the sine at the first corner, a piece starting at one of them can pass for a real face. I therefore skip a degenerate input triangle of a closed mesh unless all its corners are behind the plane. Dropping all of them would be simpler, but would needlessly lose faces and their attribute rows away from the cut.

The skip depends on `mesh.is_closed()`, so open meshes keep their pieces. Tests should cut the box in both positions, expect a closed result with the same volume as without the extra triangle, and check that the triangle survives only when it is wholly behind the plane.

@@ -82,6 +82,11 @@
   for (std::size_t i = 0; i < mesh.triangles().size(); ++i) {
     if (poll()) return std::unexpected(BlockModelError::interrupted());
     const auto& c = mesh.triangles()[i];
+    // A closed mesh may hold degenerate triangles, which take no part in its being closed. One
+    // that reaches the plane is dropped: its crossing points coincide up to rounding, and a piece
+    // starting at one of them could pass for a real face. One wholly behind is kept as it is.
+    const bool behind = d[c[0]] < 0 && d[c[1]] < 0 && d[c[2]] < 0;
+    if (mesh.is_closed() && !behind && core::degenerate(in, c)) continue;
     std::uint32_t L[6];
     int n = 0;
     for (int k = 0; k < 3; ++k) {
@@ -109,6 +114,9 @@
     std::map<std::pair<std::uint32_t, std::uint32_t>, int> count;
     for (const auto& t : tris) {
       if (poll()) return std::unexpected(BlockModelError::interrupted());
+      // The closed test of the result leaves degenerate triangles out, so the rim has to as well.
+      // Their edges would join it although they border no hole.
+      if (core::degenerate(out, t)) continue;
       for (int k = 0; k < 3; ++k) ++count[{t[k], t[(k + 1) % 3]}];
     }
     std::vector<Edge2> boundary;
